Scripts can change a button's state textures, tile colours and text colours, but they cannot read them back. Once a colour has been given, they also cannot return the button to its standard colours. A menu that highlights a button for a moment therefore cannot restore the earlier look.

Please give scripts `GetButtonTextures`, `GetButtonColors` and `GetButtonTextColors`, with six optional out parameters in state order. The two colour getters should also return whether custom colours are in use. `ResetButtonColors` and `ResetButtonTextColors` should bring the standard colours back. The existing numbered natives must behave as they do now.

Natives 1592, 1593 and 1594 write a button's look into fields of the native part of `UButtonWindow`: the arrays `textures`, `tileColors` and `textColors`, and the marks `customTileColors` and `customTextColors`. These fields are not script properties, so a script cannot reach them by naming a variable. It can change the look through the natives, but it cannot find out what was there before.

The colours have a second problem. As the comment in `setButtonColors` says, giving a colour switches the custom mark on, and from then on the draw code takes the other states from the array too. A call without colours changes nothing, and a call with six colours only replaces entries under a mark that stays on. No sequence of these calls brings back a button that draws its standard colours.

Take a new button on which a script calls 1593 with only the third colour, 10, 20, 30. Entry 2 of `tileColors` becomes that colour and `customTileColors` becomes true, while the other five entries keep the zero bytes they started with. Today the script is stuck there. With the new natives, `GetButtonColors` called beforehand returns false, and the script knows to call `ResetButtonColors` afterwards. That sets entry 2 back to zero bytes and the mark back to false.

If the button already had custom colours, the getter returns true and fills the script's variables with the six stored colours. The script then restores them by passing all six to 1593. The returned bool is what decides between the two routes. Without it, a button whose custom colours are all zero would look the same as one that has none.

The reset has to clear the array as well as the mark. If it only cleared the mark, a later call that gives one colour would switch the mark on again and bring the old custom colours of the other five states back with it. Filling the array with `Color{}` makes such a call act as it does on a new button.

Textures need a getter but no reset. There is no mark beside them, and 1592 accepts a null texture as a real value, so passing back what was read is enough. The getter must return the stored entries, not the result of `stateTexture`, which falls back to another state's texture. Suppose state 0 holds texture A and state 2 holds null. `GetButtonTextures` then gives A for the first variable and null for the third. If it gave A for the third as well, restoring would pin A to state 2, and a later change of the normal texture would no longer show there.

I considered extending 1593 and 1594 with a trailing parameter that switches the mark off, but that would mix setting and resetting in one call and would still leave reading unsolved. New index numbers are not attractive either, because I would have to be sure that no other family uses them. `registerNativeByName` exists for functions that have no index, so I use it with the class name `ButtonWindow`. The existing numbers keep their handlers.

For this to be useful, the script class has to declare the five functions as native functions without an index, using these names. That declaration belongs to the script package and not to this code. The registry lower-cases both names, so the spelling case in the declaration does not matter. Until the functions are declared, the registrations have no effect on running scripts.

The out parameters follow the same rules as the optional values of the setters. A skip token leaves out one parameter, and the end of the list leaves out the rest; `parameterMissing` already decides both. For a parameter that is present, `readInPlace` yields the address of the variable it names, or a scratch slot when it names none, so a constant passed by mistake is harmless. A parameter left out is kept as a null pointer and skipped when the values are written.

I keep the order the window natives share: read every parameter, end the list, then check the object. The addresses are therefore collected first and written only once the object is known to be a button. On an object of another class, the variables keep their values and the colour getters store false, so the caller's result slot is filled in either case. One limit remains: an address is good only as long as no later argument in the same call moves that variable. That probably holds for any native that takes several operands through `readInPlace`.

Reading and writing six targets is the same work for textures and colours, so it goes into two small templates next to the template that reads the setters' values. The tile and text variants of the getter and of the reset are one template each with a `Text` argument, as `setButtonColors` already is. That way the two colour sets cannot drift apart.

Tests should pin down the round trip. Setting all six colours, reading them, changing them and setting them again should leave the array equal to the first set, with true returned by the getter. After a reset the getter should return false and six zero colours, and resetting tile colours should leave text colours alone. Further cases worth having are a skipped middle parameter whose variable keeps its value, a null texture that reads back as null, and a window that is not a button. A colour set after a reset should also show zero bytes in the other five entries.

@@ -51,6 +51,29 @@
         read.given[i] = readOptionalParameterGiven(frame, read.values[i]);
     frame.endParameters();
     return read;
+}
+
+// The variables of six optional out parameters in state order; null for one left out.
+template <class T> using StateTargets = std::array<T*, UButtonWindow::stateCount>;
+
+// The counterpart of readStateValues for parameters that a native writes to. It closes the
+// parameter list as well, but leaves the variables as they are: the object is not checked yet.
+template <class T> StateTargets<T> readStateTargets(Frame& frame) {
+    StateTargets<T> targets{};
+    for (T*& target : targets)
+        if (!parameterMissing(frame))
+            target = vm::readInPlace<T>(frame);
+    frame.endParameters();
+    return targets;
+}
+
+// Copies the value of each state into the variable given for it.
+template <class T>
+void writeStateValues(const StateTargets<T>& targets,
+                      const std::array<T, UButtonWindow::stateCount>& values) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i])
+            *targets[i] = values[i];
 }
 
 // 1592: a texture left out keeps the one the state had.
@@ -64,6 +87,15 @@
                 button->textures[i] = read.values[i];
 }
 
+// GetButtonTextures: the texture stored for each state, null where there is none.
+void getButtonTextures(UObject* object, Frame& frame, void*) {
+    // The stored entries are given, not the ones stateTexture falls back to, so handing them to
+    // 1592 later restores the same textures and keeps the fallback working.
+    const StateTargets<UObject*> targets = readStateTargets<UObject*>(frame);
+    if (const auto* button = dynamic_cast<const UButtonWindow*>(object))
+        writeStateValues(targets, button->textures);
+}
+
 // 1593 and 1594: each colour given is stored and makes the custom colours the ones drawn.
 template <bool Text> void setButtonColors(UObject* object, Frame& frame, void*) {
     const StateValues<Color> read = readStateValues<Color>(frame);
@@ -72,13 +104,36 @@
         return;
     // If only the third colour is given, entry 2 changes and the custom mark goes on, after which
     // the draw code takes the other states from the array as well. A call without colours changes
-    // neither.
+    // neither; resetButtonColors takes the mark off again.
     for (size_t i = 0; i < read.values.size(); ++i) {
         if (!read.given[i])
             continue;
         (Text ? button->textColors : button->tileColors)[i] = read.values[i];
         (Text ? button->customTextColors : button->customTileColors) = true;
     }
+}
+
+// GetButtonColors and GetButtonTextColors: the stored colours, and whether they are the ones drawn.
+template <bool Text> void getButtonColors(UObject* object, Frame& frame, void* result) {
+    // The result tells a caller how to restore the look: true means setting the colours again,
+    // false means a reset. An object that is no button gives false and changes no variable.
+    const StateTargets<Color> targets = readStateTargets<Color>(frame);
+    const auto* button = dynamic_cast<const UButtonWindow*>(object);
+    vm::storeResult(result, button && (Text ? button->customTextColors : button->customTileColors));
+    if (button)
+        writeStateValues(targets, Text ? button->textColors : button->tileColors);
+}
+
+// ResetButtonColors and ResetButtonTextColors: back to the colours of a button never given any.
+template <bool Text> void resetButtonColors(UObject* object, Frame& frame, void*) {
+    frame.endParameters();
+    auto* button = dynamic_cast<UButtonWindow*>(object);
+    if (!button)
+        return;
+    // The entries are cleared too, else a single colour given later would bring the old colours
+    // of the other states back with it.
+    (Text ? button->textColors : button->tileColors).fill(Color{});
+    (Text ? button->customTextColors : button->customTileColors) = false;
 }
 
 // 1595: a delay left out keeps a positive current one, else takes the usual one.
@@ -223,7 +278,8 @@
 // writes. The order of the template arguments matters: the first sound parameter of 1597 goes to
 // pressSound and the second to clickSound, while 1613 fills enableSound and then disableSound. The
 // checkbox entries name the value type beside the offset: float for the spacing, a byte for the
-// style and Color for the colour.
+// style and Color for the colour. The natives that read back or reset a button's look have no number
+// and are found by class and function name.
 void registerButtonNatives() {
     registerNative(1590, &activateButton);
     registerNative(1591, &setActivateDelay);
@@ -245,6 +301,11 @@
     registerNative(1842, &setFlagDefaultTrue<UCheckboxWindow, checkboxSlots::bRightSide>);
     registerNative(1843, &setCheckboxLook<checkboxSlots::checkboxStyle, uint8_t>);
     registerNative(1844, &setCheckboxLook<checkboxSlots::checkboxColor, Color>);
+    registerNativeByName("ButtonWindow", "GetButtonTextures", &getButtonTextures);
+    registerNativeByName("ButtonWindow", "GetButtonColors", &getButtonColors<false>);
+    registerNativeByName("ButtonWindow", "GetButtonTextColors", &getButtonColors<true>);
+    registerNativeByName("ButtonWindow", "ResetButtonColors", &resetButtonColors<false>);
+    registerNativeByName("ButtonWindow", "ResetButtonTextColors", &resetButtonColors<true>);
 }
 
 } // namespace hv::extension
